A caption that does not fit its check box is not handled. On one line it keeps its full width, so it can run over the square or past the control's edge. When word-wrapped, it is cut at the area's height, often through the middle of a line, with no sign that text is missing.

Captions too big for their text area should end in an ellipsis, showing whole lines wherever one fits, and CaptionRect should report what is drawn. Tight right- or bottom-aligned captions should also stop starting up to two pixels outside the area. Roomier captions, text() and sizeHint stay as they are.

The layout measures the caption, places a rectangle of that size by the alignments, and then clips the rectangle with setTop and setBottom. Those two calls handle height only. Nothing limits the width, so a one-line caption wider than l.area simply gets a rectangle wider than l.area, and paintEvent draws the full text() into it.

The square suffers most. paintEvent draws the indicator first and the caption afterwards, so any overlap puts letters on top of the check mark. With the square at the right, a left-justified caption grows towards it. With the square at the left, a right-justified caption does the same, because left is l.area.right() - w - 1 and falls further left as w grows.

Take a control 80 pixels wide with the square at the right. The square then starts at 79 - 14 = 65, and I expect the text area to be 64 pixels wide from x = 0, which is the width less kStrip. A left-justified caption 100 pixels wide currently gets a rectangle from 0 to 99, straight across the square. With the new code the caption is shortened to at most 64 pixels, so its rectangle ends at 63 or earlier and the square stays clear.

Word wrap has the same weakness vertically. Suppose the area is 90 by 40, lines are 15 pixels high with no leading, and the caption wraps to four lines. The measured height is 60, and centring gives a top 10 pixels above the area. Clipping leaves a rectangle 40 pixels high. l.flags carries no vertical alignment, so drawText starts at the top and shows two whole lines plus 10 pixels of the third. The reader gets a sliced line and no hint of the fourth.

For that wrapped caption I want two whole lines, the second ending in an ellipsis. The line bottoms fall at 15, 30 and 45, and 45 exceeds 40, so two lines are kept. The measured height becomes 30, and centring places the text 5 pixels below the top of the area. Centring then works on the text that is really shown, where today the clipping hides the fact that the text is too tall.

For one line, QFontMetrics::elidedText does the whole job and returns the text unchanged when it fits. It has no notion of wrapping, though, so the wrapped case needs the line breaks. I take them from QTextLayout with QTextOption::WordWrap, which should break where drawText breaks under Qt::TextWordWrap. Splitting on spaces and adding up word widths myself would risk different breaks from the ones finally drawn.

The last kept line receives the rest of the caption, not only its own words, and that string goes to elidedText. Normally the rest is too wide, so the ellipsis appears and stands for everything left out. If the caption has a hard line break and the rest happens to fit on one line, it is shown in full with a space in place of the break. In that case nothing is lost, so no ellipsis is needed.

I join the kept lines with '\n' so that the breaks are fixed. Otherwise a shortened last line could begin with a word stub small enough to move up onto the previous line when drawText wraps again. Every kept line also passes through elidedText on its own, because Qt::TextWordWrap does not break inside a word, and a single long word can be wider than the area.

layout and paintEvent must agree on the string. Layout is declared in the header and has no member for it, so I leave the struct alone and let paintEvent call the same helper with the same font, l.area and l.flags. The cost is a second computation per paint, which fits a class that already recomputes its layout on each call. Clipping the painter to l.area would be shorter, but it would still cut letters in half and leave CaptionRect reporting the oversized rectangle.

Captions that fit must not move. With centred text, boundingRect can round a half-pixel offset outward, so the measured width may depend on the width of the measuring rectangle. I therefore keep the present rectangle for one line, r.width() - 1 less the strip, and the area's width with a height of 100000 for wrapped text. The wrap decision also stays the same, measured.width() + 1 >= l.area.width(), taken from the full caption. A wrapped caption that fits is returned untouched, including any leading spaces.

That rounding can also push a caption as wide as the area one pixel over it, so I cap w at the area's width. In a control narrower than the strip the area's width can be zero or negative, and the helpers guard against that. elidedText then has no room even for the ellipsis, and an empty caption is the sensible result. The first wrapped line is always kept, so an area lower than one line still shows the top of the text, clipped at the bottom as now.

Tight alignment needs care too. With an area 64 pixels wide from x = 0 and a right-justified caption of the same width, left comes to 63 - 64 - 1 = -2. Bottom alignment has the same offset: with an area and a caption both 16 pixels high, the top lands two pixels above the area, setTop shrinks the rectangle to 14, and the lowest two rows of the text are lost. Since text may now fill the area exactly, I limit left and top to the area's edges, which gives 0 and the full 16 pixels here.

sizeHint keeps measuring the whole caption on one line, because the preferred size should be the one at which nothing is shortened. text() also keeps the full string, so callers and the button's own state are unaffected. A short label such as the toolbar's "On/Off" should look the same wherever it has room. The focus frame is built from l.caption, so it shrinks around the shortened text without extra work.

Tests should pin a long one-line caption with the square on each side, checking that CaptionRect does not intersect CheckRect. A wrapped caption in a low control should have a height that is a whole number of lines and no greater than the area. Right and bottom alignment with an exactly filled area should start at the area's edge. The existing expectations, that a wrapped caption is at least twice the one-line height and no wider than 90, should still hold as long as two lines fit, and I would run them with the platform's default font.

@@ -3,16 +3,73 @@
  * changed, layout works out the square, the text area, the caption rectangle and the text flags
  * from the current size and font, and CheckRect, CaptionRect and paintEvent each call layout
  * afresh, so they follow every resize. sizeHint measures the caption on one line and adds the
- * square's strip beside or below it.
+ * square's strip beside or below it. A caption too large for the text area is shortened with an
+ * ellipsis; layout measures and paintEvent draws the same shortened string.
  */
 #include "app/widgets/mlcheckbox.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kSquare = 13;
 constexpr int kStrip = 16;  // the square's strip above or below the caption, or beside it
+constexpr int kTall = 100000;  // a measuring height that leaves the wrapped height unbounded
+
+// One line, shortened with an ellipsis at its end when it is wider than the given width. Line
+// breaks become spaces.
+QString fitLine(const QFontMetrics& fm, const QString& line, int width) {
+  QString flat = line;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  flat.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return fm.elidedText(flat, Qt::ElideRight, std::max(0, width));
+}
+
+// The whole lines that fit the area, joined with line breaks so that drawText breaks them at the
+// same places. The first line is kept even when the area is lower than that.
+QString fitWrapped(const QFont& font, const QFontMetrics& fm, const QString& caption, const QSize& area) {
+  const int width = std::max(1, area.width());
+  QString source = caption;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout breaker(source, font);
+  breaker.setTextOption(option);
+
+  // Each line starts on a whole pixel, with the font's leading between the lines.
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal bottom = -leading;
+  int kept = 0;
+  breaker.beginLayout();
+  for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+    line.setLineWidth(width);
+    bottom = std::ceil(bottom + leading) + line.height();
+    if (kept == 0 || bottom <= area.height()) ++kept;
+  }
+  breaker.endLayout();
+
+  QStringList lines;
+  for (int i = 0; i < kept; ++i) {
+    const QTextLine line = breaker.lineAt(i);
+    // The last kept line takes the rest of the caption, so its ellipsis stands for what is left out.
+    const int length = i == kept - 1 ? -1 : line.textLength();
+    lines << fitLine(fm, source.mid(line.textStart(), length).trimmed(), width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as drawn in an area of this size: itself when it fits, otherwise shortened.
+QString fitCaption(const QFont& font, const QFontMetrics& fm, const QString& caption, const QSize& area, int flags) {
+  if (flags & Qt::TextSingleLine) return fitLine(fm, caption, area.width());
+  const QRect wrapped = fm.boundingRect(QRect(0, 0, std::max(1, area.width()), kTall), flags, caption);
+  if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) return caption;
+  return fitWrapped(font, fm, caption, area);
+}
 }  // namespace
 
 TMLCheckBox::TMLCheckBox(QWidget* parent) : QCheckBox(parent) {}
@@ -83,16 +140,18 @@
   l.check = QRect(x, y, kSquare, kSquare);
 
   // Measured on one line first; wrapped only when it does not fit.
-  l.flags = hFlag | Qt::TextSingleLine;
   // A width of at least one keeps the measuring rectangle valid in a tiny control.
-  QRect measured = fm.boundingRect(QRect(0, 0, std::max(1, r.width() - 1 - (side ? kStrip : 0)), r.height()), l.flags, caption);
-  // Word wrap is used only when the one-line caption would reach the area's edge; the second
-  // measure's tall rectangle leaves the wrapped height unbounded.
-  if (FWordWrap && measured.width() + 1 >= l.area.width()) {
-    l.flags = hFlag | Qt::TextWordWrap;
-    measured = fm.boundingRect(QRect(0, 0, std::max(1, l.area.width()), 100000), l.flags, caption);
-  }
-  const int w = measured.width(), h = measured.height();
+  const QRect oneLine(0, 0, std::max(1, r.width() - 1 - (side ? kStrip : 0)), r.height());
+  const int oneLineWidth = fm.boundingRect(oneLine, hFlag | Qt::TextSingleLine, caption).width();
+  // Word wrap is used only when the one-line caption would reach the area's edge.
+  const bool wrap = FWordWrap && oneLineWidth + 1 >= l.area.width();
+  l.flags = hFlag | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+  // The caption is placed by the size of the string that paintEvent draws.
+  const QString shown = fitCaption(font(), fm, caption, l.area.size(), l.flags);
+  const QRect room = wrap ? QRect(0, 0, std::max(1, l.area.width()), kTall) : oneLine;
+  const QRect measured = fm.boundingRect(room, l.flags, shown);
+  // Measuring rounds outward, so the width can come out a pixel over the area.
+  const int w = std::min(measured.width(), std::max(0, l.area.width())), h = measured.height();
   // Right-justified text stops one pixel short of the area; centred text splits the spare width,
   // rounding toward the left.
   const int left = FHTextAlignment == taRightJustify ? l.area.right() - w - 1
@@ -101,15 +160,16 @@
   const int top = vFlag == Qt::AlignBottom ? l.area.bottom() - h - 1
                   : vFlag == Qt::AlignVCenter ? l.area.top() + (l.area.height() - h) / 2
                                               : l.area.top();
-  QRect placed(left, top, w, h);
-  // Clipped to the area's top and bottom.
-  placed.setTop(std::max(placed.top(), l.area.top()));
+  // Text that nearly fills the area starts at the area's edge, not a pixel or two before it.
+  QRect placed(std::max(left, l.area.left()), std::max(top, l.area.top()), w, h);
+  // Clipped to the area's bottom, for an area lower than one line.
   placed.setBottom(std::min(placed.bottom(), l.area.bottom()));
   l.caption = placed;
   return l;
 }
 
 QRect TMLCheckBox::CheckRect() const { return layout().check; }
+// The caption as drawn: a shortened caption gives its shortened size.
 QRect TMLCheckBox::CaptionRect() const { return layout().caption; }
 
 QSize TMLCheckBox::sizeHint() const {
@@ -138,17 +198,19 @@
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
   p.restore();
 
+  // The same string that layout measured, since the font, area and flags are the same.
+  const QString shown = fitCaption(font(), fontMetrics(), text(), l.area.size(), l.flags);
   // The clipped caption may have no height left; one pixel is kept for drawText.
   const QRect textRect(l.caption.left(), l.caption.top(), l.caption.width(), std::max(l.caption.height(), 1));
   if (isEnabled()) {
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textRect, l.flags, text());
+    p.drawText(textRect, l.flags, shown);
   } else {
     // Embossed: white one pixel right and down, then the gray text over it.
     p.setPen(Qt::white);
-    p.drawText(textRect.translated(1, 1), l.flags, text());
+    p.drawText(textRect.translated(1, 1), l.flags, shown);
     p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, l.flags, text());
+    p.drawText(textRect, l.flags, shown);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
